The Other Country medical history can be saved with answers that contradict each other. Malaria can be answered "No" while a type such as "vivax" stays chosen, and both go into the record. The dengue type and virus name have the same problem.

A type should be open to entry and saved only while its illness is answered "Yes". For dengue, a "Yes" to either Dengue Hemorrhagic Fever or Dengue Fever is enough. Otherwise the save should store "none" and an empty virus name. Switching to "No" and back before saving must not lose what the clerk entered.

The save path treats the types as independent of the questions they belong to. Load_NewRecordMedicalHistory puts typeDigit(*optMalType), the text of txtVirusType and typeDigit(*optDengueType) straight into the record. typeDigit looks only at the position checked in its own group. Nothing on that path asks whether the illness itself is answered "Yes", so a type left over from a corrected answer is stored beside a "No".

A concrete case shows it. The clerk answers Malaria "Yes", picks "vivax", then realises the mistake and answers "No". "vivax" is at position 3 of MalariaTypes, so the present lines store "N" for Malaria and "3" for MalariaType. With the new lines the same clicks store "N" and "0", and position 0 is "none". Anyone reading the record later no longer has to guess which of the two answers is right.

The dengue side needs more care, because two questions concern dengue. One is Dengue Hemorrhagic Fever, held in optDengue, and the other is Dengue Fever, held in optDengueFever. The type choices share a frame with Dengue Fever, so the easy rule would be to follow that answer alone. But a person with hemorrhagic dengue also has a virus type, and following one question would discard a legitimate entry. I therefore let the dengue type and virus name apply when either question is answered "Yes".

For example, take Dengue Hemorrhagic Fever "Yes", Dengue Fever "No", type "2" and some virus name. The type "2" is at position 3, so VirusType is "3" today. It stays "3" under the new rule, and the name is kept. If both questions are "No", the new lines store "0" and an empty name, where the present ones store "3" and the typed text.

Correcting the values at save time is necessary but not enough. If the controls stayed open, a clerk could pick "vivax" under a "No" and have it dropped without any sign. So the type buttons and the virus box are disabled while they do not apply, and the "Virus Type :" label is greyed with them. This does mean that the illness has to be answered before its type, which is the natural order anyway.

I considered resetting the type to "none" as soon as the answer becomes "No". That would keep the screen and the record identical, but a stray click on "No" would wipe a type and a typed virus name that the clerk then has to enter again. Disabling the controls without clearing them avoids this: answering "Yes" again brings the same choice back. The cost is that a greyed "vivax" can remain on screen while "0" is what gets saved, and the greyed state tells the clerk that it does not count.

The opposite approach, turning the question to "Yes" whenever a type is chosen, is worse. The control array emits Click when code checks an option, not only when a user does. Loading a record with "N" and "3" would then change the person's malaria answer merely by opening the dialog. A type is weaker evidence than an explicit answer, so the answer has to lead.

That same property of Click makes the wiring simple. I connect the three questions to one lambda that sets the enabled state of both type groups, the label and the text box. When the load sets an answer through setYesNo and the checked option changes, Click fires and the controls follow. The connections are made after the groups have been built and their defaults checked, so the lambda also has to run once at the end of construction. Without that call a fresh dialog, with its questions on "No", would show its types enabled.

Records that already contain the contradiction deserve a decision. Load_MedicalHistory still puts the stored type and virus name into the controls, even beside a "No", and they appear disabled. The clerk can see what was stored and answer "Yes" if the type was the correct half. If the dialog is saved with the "No" standing, the type becomes "none" and the name becomes empty. I prefer this to hiding the old value on load, because nothing in the database changes until somebody saves.

The stored format does not move. A type is still the position as one digit, and "0" is what an untouched group already gives. typeDigit still returns an empty text when no element is checked at all, whether or not the type applies. For the virus name I use an empty, non-null string, because that is what an empty QLineEdit returns. How the record writes a null string is something I would have to check, and this way the question does not arise.

The rule for each illness has to be identical in the constructor and in the save, so I put it in two small functions that take the form. If the dengue condition were written out twice, somebody could later change it in one place, and the dialog would then accept a type that the save drops. The header needs no new member, since the option groups are public and helpers local to this source file can read them.

Tests should pin the record values for Malaria "No" with "vivax" chosen, and for "Yes" with the same choice: "0" and "3". For dengue they should cover both questions "No", and each one "Yes" on its own, checking the type and the virus name together. Another test should switch Malaria from "Yes" to "No" and back and find the type still chosen and enabled. A last one should load a stored "N" with type "3" and check that the group is disabled but still on position 3. Any existing test that saves a type under a "No" probably relies on the old contradiction and would need its question answered "Yes".

@@ -5,7 +5,9 @@
  * the last four into framed groups with the malaria and dengue type choices. Load_MedicalHistory
  * copies record values into the controls and Load_NewRecordMedicalHistory copies them back.
  * loadHistory and saveHistory wrap these, and a save first copies the form into the record and
- * then asks the record to save.
+ * then asks the record to save. The malaria type, the dengue type and the virus name count only
+ * while their illness is answered "Yes": otherwise their controls are disabled and the save stores
+ * "none" and an empty name.
  */
 #include "exam/overseas/frmMedHistOtherCountry.h"
 
@@ -84,11 +86,35 @@
 const QStringList MalariaTypes{"none", "falciparum", "malaria", "vivax", "ovale", "plasmodium"};
 const QStringList DengueTypes{"none", "unknown", "1", "2", "3", "4"};
 
-// A type group stores the chosen position as one digit.
-QString typeDigit(const platform::ControlArrayBase &group)
-{
-    // "vivax" at position 3 gives "3". No choice at all gives an empty text.
-    return group.checkedIndex() < 0 ? QString() : QString::number(group.checkedIndex());
+// Whether a question stands on "Yes", the first element of its pair.
+bool answeredYes(const platform::ControlArrayBase &group)
+{
+    return group.checkedIndex() == 0;
+}
+
+// The malaria type says something only about a person who had malaria.
+bool malariaTypeApplies(const F &form)
+{
+    return answeredYes(*form.optMalaria);
+}
+
+// The dengue type and the virus name belong to both dengue questions: Dengue Hemorrhagic Fever in
+// the columns and Dengue Fever in the frame. Either "Yes" is enough.
+bool dengueTypeApplies(const F &form)
+{
+    return answeredYes(*form.optDengue) || answeredYes(*form.optDengueFever);
+}
+
+// A type group stores the chosen position as one digit; a type that does not apply is stored as
+// position 0, "none", whatever the group still shows.
+QString typeDigit(const platform::ControlArrayBase &group, bool applies)
+{
+    // "vivax" at position 3 gives "3" when it applies and "0" when it does not. No choice at all
+    // gives an empty text.
+    const int position = group.checkedIndex();
+    if (position < 0)
+        return QString();
+    return QString::number(applies ? position : 0);
 }
 
 // A stored digit chooses its position; anything else leaves "none".
@@ -99,6 +125,14 @@
     // "3" chooses position 3. "12", "x" or an empty text fail the one-digit or number check and
     // fall back to 0, "none".
     group.setChecked(ok && digit.size() == 1 && position < group.count() ? position : 0);
+}
+
+// Opens or closes a type group to the clerk. The choice itself stays, so an answer changed to "No"
+// by mistake and back to "Yes" loses nothing.
+void enableType(const F::Options &group, bool enabled)
+{
+    for (int i = 0; i < group.count(); ++i)
+        group.at(i)->setEnabled(enabled);
 }
 
 const QStringList YesNo{QStringLiteral("Yes"), QStringLiteral("No")};
@@ -171,7 +205,8 @@
     question(dengue, 0, Questions[30]);
     optDengueType = typeGroup(dengue, 1, "optDengueType", DengueTypes);
     // The free-text virus name goes on a third row under the type choices.
-    dengueGrid->addWidget(new QLabel(QStringLiteral("Virus Type :"), dengue), 2, 0);
+    auto *virusLabel = new QLabel(QStringLiteral("Virus Type :"), dengue);
+    dengueGrid->addWidget(virusLabel, 2, 0);
     txtVirusType = platform::makeControl<QLineEdit>(dengue, "txtVirusType");
     dengueGrid->addWidget(txtVirusType, 2, 1);
     bottom->addWidget(dengue);
@@ -182,6 +217,20 @@
     question(women, 1, Questions[32]);
     bottom->addWidget(women);
     body()->addLayout(bottom);
+
+    // The types are open only while their illness is answered "Yes". Click also comes when code
+    // checks an option, so the controls follow a loaded history as well as the clerk.
+    const auto followAnswers = [this, virusLabel] {
+        const bool dengueApplies = dengueTypeApplies(*this);
+        enableType(*optMalType, malariaTypeApplies(*this));
+        enableType(*optDengueType, dengueApplies);
+        virusLabel->setEnabled(dengueApplies);
+        txtVirusType->setEnabled(dengueApplies);
+    };
+    for (Options *answer : {optMalaria, optDengue, optDengueFever})
+        connect(answer, &platform::ControlArrayBase::Click, this, followAnswers);
+    // The questions were set to "No" before the connections were made.
+    followAnswers();
     fixSize();
 }
 
@@ -194,6 +243,8 @@
     // All 33 questions are loaded, including the four built in the bottom row.
     for (const Question &q : Questions)
         exam::setYesNo(*(this->*q.options), record.value(QLatin1String(q.property)));
+    // A type or virus name stored beside a "No" is still shown, in disabled controls. The clerk can
+    // answer "Yes" to keep it; a save with the "No" standing clears it from the record.
     setTypeDigit(*optMalType, record.value(QStringLiteral("MalariaType")));
     txtVirusType->setText(record.value(QStringLiteral("VirusName")));
     setTypeDigit(*optDengueType, record.value(QStringLiteral("VirusType")));
@@ -204,9 +255,13 @@
     exam::clsMedHistOther &record = exam::OtherMedHistRecord();
     for (const Question &q : Questions)
         record.setValue(QLatin1String(q.property), exam::yesNoFlag(*(this->*q.options)));
-    record.setValue(QStringLiteral("MalariaType"), typeDigit(*optMalType));
-    record.setValue(QStringLiteral("VirusName"), txtVirusType->text());
-    record.setValue(QStringLiteral("VirusType"), typeDigit(*optDengueType));
+    // Disabled controls may still show an earlier choice or text, so the answers decide what is
+    // stored.
+    const bool dengueApplies = dengueTypeApplies(*this);
+    record.setValue(QStringLiteral("MalariaType"), typeDigit(*optMalType, malariaTypeApplies(*this)));
+    // Empty but not null, the same as the text of an empty box.
+    record.setValue(QStringLiteral("VirusName"), dengueApplies ? txtVirusType->text() : QStringLiteral(""));
+    record.setValue(QStringLiteral("VirusType"), typeDigit(*optDengueType, dengueApplies));
     // The person's number and names go into the record with the answers, so the record's save
     // carries them.
     record.setValue(QStringLiteral("HospNum"), txtHospNum->text());
